When the plug-in is loaded with quietConsole and its dialog then fails to open, the error from OpenDialog says "see the lines above", but the console lines printed while the command ran have been swallowed. The user is sent to output that does not exist, and the plug-in's own explanation is lost. A failed dialog opening in a quiet session should report those console lines together with the error, laid out as a failed load already lays out its lines. Successful quiet openings must stay silent on the console, and sessions that are not quiet must behave as they do now.

OpenDialog runs the plug-in's command, processes events and then looks for the open dialog. When there is none, it returns "the plug-in's dialog did not open (see the lines above)". That text assumes that whatever the host and the plug-in printed has already reached the user. In a session that is not quiet this is a fair assumption, because nothing in LoadPlugin replaces the console sink for good.

In a quiet session the assumption fails. After a successful load with quietConsole, LoadPlugin installs a console sink with an empty body, and that sink is still in place when OpenDialog runs. A console line in which the plug-in explains why it cannot show its dialog goes into that empty function and is gone. The error then points at lines that were thrown away, and they cannot be recovered afterwards.

LoadPlugin already handles the same situation properly for the start of the module. It collects the lines with StartupLines and, when the load does not end in Started, appends each one to the error on its own line, indented by two spaces. So a quiet load that fails explains itself, while a quiet dialog that fails does not. I want OpenDialog to follow the pattern that LoadPlugin sets.

StartupLines cannot be reused as it stands, because it takes over the debug sink as well as the console sink. During a load that is the existing behaviour, and I leave it alone. During OpenDialog, however, debug lines are not silenced by quietConsole: they go to the sink that was there before the load. If I captured them too, a successful opening would hide debug output that appears today, unless I replayed it later, and a replay would need a way to reach a sink that may be an empty function. Capturing only the console avoids that problem.

I therefore turn the class into CapturedLines, which is told whether it takes the console alone or the console and the debug output. Both sinks still feed one vector, so a failed load keeps its console and debug lines in the order in which they arrive. The destructor puts the debug sink back only if the constructor replaced it. This matters because an unconditional SetDebugSink with an empty _debug would reset a debug sink that the capture never touched.

The capture in OpenDialog must exist only when _quietConsole is set. In other sessions console lines should keep flowing to the user as they are printed, so replacing the sink there would be a regression. A std::optional expresses this directly: it stays empty in a normal session, and emplace builds the capture in place in a quiet one. Building in place is also what the class needs, since its sinks hold a pointer to the object. The inner block ends the capture before the dialog is looked up, and the destructor then reinstates the swallowing sink, so the session is as quiet afterwards as it was before.

Take a quiet session in which the plug-in prints "no tree view" to the console while its command runs, and no dialog opens. At present the error is "the plug-in's dialog did not open (see the lines above)" and the words "no tree view" appear nowhere. With the new behaviour the error is "the plug-in's dialog did not open", then a line break, two spaces and "no tree view". If the session is not quiet, the same failure still prints the line as it happens and returns the text with "(see the lines above)".

A quiet failure may also produce no console line at all. Then I keep today's text, pointer included. Debug lines are not captured here, so any that explain the failure have gone to their own sink before the error is returned, and the pointer is still useful for them. A quiet opening that succeeds drops the collected lines, which is what quietConsole asks for. The error for a command that was never registered is returned before anything is executed, so there is nothing to collect in that case.

The indented layout is now needed in two functions, so I move it into a small helper, WithLines, and let LoadPlugin use it too. For a failed load the result is identical: the module path, a colon, the reason from LoadFailure, and then the same indented lines. The comment in LoadPlugin that says console lines are swallowed from that point on also has to mention the exception that OpenDialog makes.

For the callers the signatures do not change. app/SessionStart.cpp passes options.quiet to LoadPlugin and later takes the result of OpenDialog, so a quiet run of the program is where the difference shows. The error can now span several lines, which the error from LoadPlugin can do already. I still have to check that the code reporting the OpenDialog error copes with line breaks as well, though it probably prints both errors in the same way.

A test should load a plug-in quietly, make its command print a console line without opening a dialog, and check that the error contains that line indented under the reason. It should also check that a line printed after OpenDialog returns is still swallowed, and that a debug sink installed by the test receives debug lines during the opening. A second case without quietConsole should pin the present error text, and a failed load that prints to both outputs should pin the order of its lines.

@@ -2,6 +2,7 @@
 #include "HostSession.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "PluginIds.h"
@@ -23,23 +24,40 @@
   }
 }
 
-// Every line the host and the plug-in print while the module starts.
-class StartupLines {
+// The error with the lines printed before it, each indented on a line of its own.
+std::string WithLines(std::string error, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) error += "\n  " + line;
+  return error;
+}
+
+// The outputs that a CapturedLines takes over.
+enum class Capture {
+  Console,          // debug lines still go to their own sink
+  ConsoleAndDebug,  // both, in the order the lines come
+};
+
+// Every line the host and the plug-in print to the captured outputs while this object lives.
+class CapturedLines {
  public:
   // Each SetConsoleSink and SetDebugSink call hands back the sink it replaces. These are kept so
-  // the destructor can put them back once startup ends.
-  StartupLines()
-      : _console(standin::SetConsoleSink([this](const std::string& line) { Add(line); })),
-        _debug(standin::SetDebugSink([this](const std::string& line) { Add(line); })) {}
-  ~StartupLines() {
+  // the destructor can put them back once the capture ends.
+  explicit CapturedLines(Capture capture)
+      : _capturesDebug(capture == Capture::ConsoleAndDebug),
+        _console(standin::SetConsoleSink(Collector())) {
+    if (_capturesDebug) _debug = standin::SetDebugSink(Collector());
+  }
+  ~CapturedLines() {
     standin::SetConsoleSink(_console);
-    standin::SetDebugSink(_debug);
+    if (_capturesDebug) standin::SetDebugSink(_debug);
   }
   const std::vector<std::string>& Lines() const { return _lines; }
 
  private:
-  void Add(const std::string& line) { _lines.push_back(line); }
+  standin::LineSink Collector() {
+    return [this](const std::string& line) { _lines.push_back(line); };
+  }
   std::vector<std::string> _lines;
+  bool _capturesDebug;
   standin::LineSink _console;
   standin::LineSink _debug;
 };
@@ -58,7 +76,7 @@
   standin::ModuleLoad load;
   std::vector<std::string> lines;
   {
-    StartupLines startup;
+    CapturedLines startup(Capture::ConsoleAndDebug);
     load =
         standin::LoadPluginModule(Filename(plugin.module.c_str()), Filename(plugin.folder.c_str()));
     lines = startup.Lines();
@@ -66,17 +84,14 @@
   // An Inactive module counts as loaded so that the destructor unloads it, even though the load
   // returns an error.
   _loaded = load == standin::ModuleLoad::Started || load == standin::ModuleLoad::Inactive;
-  if (load != standin::ModuleLoad::Started) {
-    std::string error = plugin.module + ": " + LoadFailure(load);
-    for (const std::string& line : lines) error += "\n  " + line;
-    return {error};
-  }
+  if (load != standin::ModuleLoad::Started)
+    return {WithLines(plugin.module + ": " + LoadFailure(load), lines)};
   // What the host's console shows at a start ("Loaded Thinfold R1.00.03"), once per start.
   if (!quietConsole)
     for (const std::string& line : lines) std::cerr << line << "\n";
   _quietConsole = quietConsole;
-  // From here on, console lines from the host and plug-in are swallowed. Debug lines go back to
-  // the earlier sink.
+  // From here on, console lines from the host and plug-in are swallowed, except that OpenDialog
+  // collects those of its own run for its error. Debug lines go back to the earlier sink.
   if (quietConsole) standin::SetConsoleSink([](const std::string&) {});
   return {};
 }
@@ -88,13 +103,23 @@
 }
 
 // The command has to be executed and events processed before the dialog can be found open. An
-// unknown command is reported without executing anything.
+// unknown command is reported without executing anything. In a quiet session the console lines
+// printed meanwhile come with the error, since the user has not seen them.
 DialogOpenResult HostSession::OpenDialog() {
   if (!standin::FindCommandPlugin(plugin_ids::kCommand))
     return {nullptr, "the plug-in registered no command " + std::to_string(plugin_ids::kCommand)};
-  standin::ExecuteCommand(plugin_ids::kCommand);
-  standin::ProcessEvents();
+  std::vector<std::string> lines;
+  {
+    std::optional<CapturedLines> swallowed;
+    if (_quietConsole) swallowed.emplace(Capture::Console);
+    standin::ExecuteCommand(plugin_ids::kCommand);
+    standin::ProcessEvents();
+    if (swallowed) lines = swallowed->Lines();
+  }
   GeDialog* dialog = standin::FindOpenDialog(plugin_ids::kCommand);
-  if (!dialog) return {nullptr, "the plug-in's dialog did not open (see the lines above)"};
-  return {dialog, ""};
+  if (dialog) return {dialog, ""};
+  // With nothing collected, any line that tells the reason has already gone to its sink.
+  if (lines.empty())
+    return {nullptr, "the plug-in's dialog did not open (see the lines above)"};
+  return {nullptr, WithLines("the plug-in's dialog did not open", lines)};
 }
